DataRootFollowsEnvironmentOrder changes XDG_DATA_HOME and HOME for the whole process and never puts them back. When it ends, HOME is still /home/u and XDG_DATA_HOME is unset, so code that runs later in the same process no longer sees the developer's real environment. After the test, both variables should have the values they had before, and a variable that was unset should be unset again. The UserDirs tests must keep restoring HOME and XDG_CONFIG_HOME as they do today. Please also add a test that pins the restoring itself, for variables that were changed, removed or newly set.

DataRootFollowsEnvironmentOrder walks through the three sources of the data root by changing the environment one step at a time. It starts with MOODDIARY_HOME set by TempDataRoot, unsets that, sets XDG_DATA_HOME to /x/data, unsets it again and finally sets HOME to /home/u. The assertions are right, but the test stops there, and nothing in it undoes the changes to XDG_DATA_HOME and HOME.

MOODDIARY_HOME is a different matter. TempDataRoot points that variable at a fresh folder for the life of the object and keeps a record of the previous value, so it probably restores it in its destructor. It says nothing about XDG_DATA_HOME or HOME, so those two are the ones that leak. I leave MOODDIARY_HOME to TempDataRoot, because two owners for one variable would only make the order of restoring matter.

Take a developer whose shell has HOME=/home/dev and XDG_DATA_HOME=/data. With the present lines, the process has HOME=/home/u and no XDG_DATA_HOME once this test is over. With the new lines, both variables read /home/dev and /data again when the test body is left. If XDG_DATA_HOME was not set in the first place, it is unset afterwards, as it should be.

The leak also undermines the UserDirs fixture. Its SetUp records the current HOME and its TearDown writes that value back. If DataRootFollowsEnvironmentOrder has run earlier in the process, the recorded value is /home/u, and the fixture carefully restores the wrong value. The UserDirs expectations do not suffer, because SetUp points HOME at the temporary root before the test body runs. The damage is therefore quiet: it would reach only a later test or helper that relies on the real HOME or XDG_DATA_HOME, and only for some test orders.

The simplest repair would be a few setenv calls at the end of the test. That would need the former values copied at the top and a branch for the unset case, which is what the fixture already does in SetUp and TearDown. It would also be skipped if the body were left early, for example by an exception from the code under test. Moving the test onto the UserDirs fixture does not fit either, since that fixture saves XDG_CONFIG_HOME, not XDG_DATA_HOME, and creates a .config folder that this test has no use for.

So I take the saving and restoring out of the fixture and put it into a small class, SavedEnvironment, in an anonymous namespace ahead of the first test. Its constructor takes the names and records their values, and its destructor puts them back. A local object in the test then covers every way out of the body, and the fixture can hold the same class as a member. That leaves one copy of the logic where there would otherwise be two.

The details the fixture gets right have to survive the move. The value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable is recorded as std::nullopt, so the destructor calls unsetenv for it and does not create an empty variable. I also delete the copy operations, since a copy would restore the same variables a second time, possibly after some other code had changed them on purpose.

In the test, the SavedEnvironment object is declared directly after the TempDataRoot and before the first assertion, so it reads both variables before anything in the body touches them. It is destroyed first at the end of the body, ahead of the temporary root. The two handle different variables, so the order does no harm, and HOME and XDG_DATA_HOME are already right when the root goes away.

In UserDirs, the loop in SetUp and the whole TearDown become unnecessary once saved_ is a SavedEnvironment for HOME and XDG_CONFIG_HOME. SetUp still points HOME at the root, unsets XDG_CONFIG_HOME and creates the .config folder. The values are now recorded while the fixture is constructed, which is before SetUp, and written back when it is destroyed. Because saved_ stands after root_ in the class, it is destroyed first, so the variables are still restored before the temporary folder is removed, as TearDown ensures at present.

The restoring deserves a test of its own, because a mistake in it would not make any path assertion fail. The new test uses three variable names that belong to it alone, so it does not disturb anything the program reads. One variable starts as "before" and is changed to "during", one starts as "before" and is unset, and one starts unset and is set to "during". After the inner scope, the first two must read "before" again. For the third, getenv must return a null pointer, which distinguishes an unset variable from an empty one. The test then unsets the two variables it created itself.

I do not add an assertion about the environment after DataRootFollowsEnvironmentOrder in a separate test. Such a check would depend on the order in which the tests run, and it would prove nothing when run alone through a filter. Testing the class directly gives the same assurance without that dependence.

Two smaller things go along with this. The opening comment credits only the UserDirs fixture with putting values back, so it has to describe the new arrangement, including the rule for the next test that changes a variable. The class also uses std::initializer_list, std::string and std::pair, so I include their headers directly and do not rely on other headers bringing them in. The path expectations all stay as they are, and no production code is involved.

@@ -2,15 +2,19 @@
  * Checks where the data folder lies, how path parts are joined and how the user's picture and
  * document folders are read from user-dirs.dirs. The tests change environment variables, which are
  * shared by the whole process, and write real files under a temporary root. The UserDirs fixture
- * points HOME at that root, so expected paths are built from it, and puts the former values back
- * afterwards.
+ * points HOME at that root, so expected paths are built from it. TempDataRoot looks after
+ * MOODDIARY_HOME; a test that changes any other variable holds a SavedEnvironment, which puts the
+ * former values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -18,8 +22,38 @@
 
 using namespace foundation;
 
+namespace {
+// Records the named environment variables when it is built and puts them back when it is
+// destroyed, however the test ends.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // The text is copied because setenv may invalidate the pointer from getenv. nullopt
+            // records a variable that was not set, so that the destructor unsets it and does not
+            // leave it as an empty string.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+}  // namespace
+
 TEST(Paths, DataRootFollowsEnvironmentOrder) {
     testsupport::TempDataRoot root;
+    // TempDataRoot does not cover these two, and later tests share the same process.
+    const SavedEnvironment saved{"XDG_DATA_HOME", "HOME"};
     // MOODDIARY_HOME comes first and is used as it stands; XDG_DATA_HOME and HOME follow, with a
     // subfolder appended. Removing the variable that has just won brings the next one into play.
     EXPECT_EQ(dataRootPath(), root.path());
@@ -29,6 +63,26 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(dataRootPath(), "/home/u/.local/share/mooddiary");
+}
+
+TEST(Paths, SavedEnvironmentPutsVariablesBack) {
+    // The names belong to this test alone, so no variable that the program reads is disturbed.
+    setenv("MOODDIARY_TEST_CHANGED", "before", 1);
+    setenv("MOODDIARY_TEST_REMOVED", "before", 1);
+    unsetenv("MOODDIARY_TEST_ADDED");
+    {
+        const SavedEnvironment saved{"MOODDIARY_TEST_CHANGED", "MOODDIARY_TEST_REMOVED",
+                                     "MOODDIARY_TEST_ADDED"};
+        setenv("MOODDIARY_TEST_CHANGED", "during", 1);
+        unsetenv("MOODDIARY_TEST_REMOVED");
+        setenv("MOODDIARY_TEST_ADDED", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("MOODDIARY_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("MOODDIARY_TEST_REMOVED"), "before");
+    // Unset again, not left behind as an empty string.
+    EXPECT_EQ(std::getenv("MOODDIARY_TEST_ADDED"), nullptr);
+    unsetenv("MOODDIARY_TEST_CHANGED");
+    unsetenv("MOODDIARY_TEST_REMOVED");
 }
 
 TEST(Paths, EnsureCreatesTheThreeFolders) {
@@ -51,22 +105,9 @@
 class UserDirs : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            // The text is copied because setenv may invalidate the pointer from getenv. nullopt
-            // records a variable that was not set, so that TearDown unsets it and does not leave
-            // it as an empty string.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         setenv("HOME", root_.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::create_directories(root_.path() + "/.config");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
     }
     void writeDirs(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
@@ -75,7 +116,8 @@
         std::ofstream(folder + "/user-dirs.dirs") << text;
     }
     testsupport::TempDataRoot root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after root_, so the variables are put back before the folder is removed.
+    SavedEnvironment saved_{"HOME", "XDG_CONFIG_HOME"};
 };
 }  // namespace
 
